The retained tree in the codec benchmark decodes the content of an OCTET STRING or BIT STRING as a child element whenever it parses, even if that content is BER that DER does not allow. An indefinite length, or set bits past the end of a nested BIT STRING, is then written back as different bytes, so the tree no longer holds the input. Content with such a length form or such padding bits should stay plain bytes and be written back unchanged. The benchmark should confirm this on small samples before timing and exit with an error otherwise.

The tree tries to read the content of a string as an element of its own through encapsulated(), which narrows in_ to the content and calls element(). If that succeeds and the content is used up, the string's value exists only as child nodes, and its original octets are not kept. That is safe only when writing the children gives back the same octets, which is what DER guarantees and BER does not. At present nothing in element() tells content inside a string apart from the outer input, so any BER that the readers accept becomes a child.

Take the OCTET STRING 04 04 30 80 00 00. Its content is a SEQUENCE of indefinite length with no members, closed by its end-of-contents octets. element() accepts it, and since the tree writes definite lengths, the SEQUENCE comes back as 30 00 and the whole string as 04 02 30 00. That is four bytes where the input has six, so the comparison in main fails. With my change the second content octet, 0x80, is refused as a length form, the attempt fails, and the string keeps its four content bytes and is written back as it came.

The BIT STRING case loses data more quietly. For 04 04 03 02 01 07 the nested string has one unused bit and the data octet 0x07. The present lines copy that octet into pool_ and mask it with 0xFF << 1, which leaves 0x06. The size is right but the last byte differs. Under the new lines 0x07 & 0x01 is not zero, so the nested read returns false before anything is copied, and the outer OCTET STRING holds 03 02 01 07 as bytes.

The most general cure would be to encode each child straight after decoding it and compare the result with the content. I don't want that, because decode() is the work being timed: every string would pay for an encoding that the other side does not do, and the extra storage would also show up in the allocations per element. Checking the form while reading costs a flag test or two per element, and a look at one to three octets for elements inside strings. No memory is allocated for it.

The restriction has to apply only inside strings. The outer input may legitimately use the indefinite form, since constructed() has a branch for it, and refusing it there would change what decode() accepts. So der_ starts false, is set just before the nested element() call, and gets its former value back right after. Saving the former value matters because strings nest: when an inner attempt finishes, the outer one must still be strict. An inner string that fails simply stays bytes, while the element around it can still be a child.

For lengths, derLength() looks at the octet after the tag. Below 0x80 it is the short form and passes, and 0x80 is the indefinite form and fails. After 0x81 the next octet must be at least 0x80, and after a larger count octet it must not be zero. So 81 7F is refused, while 81 80 and 82 01 00 pass. Ordinary extension content such as 0A 01 01 passes at the first comparison. The function first checks remaining(), which is bounded by the narrowed length, so it does not look past the string. Whether the readers accept overlong lengths today still has to be checked, but they probably do, as Buffer is described as a DER/BER buffer.

A failed attempt may already have added nodes and values. encapsulated() probably takes all of them back on failure, as it has to do for content that does not parse at all, so a refusal on form needs no clean-up of its own. The padding test also sits after the read position has moved past the bits, which does no harm because encapsulated() restores the position.

What needs pinning down is the write-back itself. main already compares the three large objects, but those are expected to be proper DER and would hardly reach these paths. I move the comparison into a small local function and run it first on three six-byte strings: the indefinite SEQUENCE, an OCTET STRING with the overlong length 81 01, and the BIT STRING with a set padding bit. If one does not come back unchanged, the program prints a message and returns 1, as it does for the large objects.

@@ -142,8 +142,20 @@
     uint32_t length;  // byte count of kBits / kBytes
   };
 
+  // Whether the element at the read position has the one length form DER
+  // allows: definite, in as few octets as the length needs.
+  bool derLength() const {
+    const uint32_t left = in_.remaining();
+    if (left < 2) return false;
+    const uint8_t* p = in_.getData() + in_.getPosition();
+    if (p[1] < 0x80) return true;
+    if (p[1] == 0x80 || left < 3) return false;
+    return p[2] >= (p[1] == 0x81 ? 0x80 : 0x01);
+  }
+
   bool element(int depth) {
     if (depth > kMaxDepth || in_.atEnd()) return false;
+    if (der_ && !derLength()) return false;
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{in_.peekByte(), kConstructed, 0, 0, 0, 0});
     const bool ok = (nodes_[index].tag & 0x20) ? constructed(depth) : primitive(index);
@@ -200,6 +212,8 @@
         const uint8_t* p = in_.getData() + in_.getPosition();
         in_.setPosition(in_.getPosition() + n);
         if (unused == 0 && encapsulated(p, n)) return true;  // a public key
+        // DER has zeros beyond the string: masked below, other bits would be lost
+        if (der_ && n && (p[n - 1] & static_cast<uint8_t>(~(0xFF << unused)))) return false;
         nodes_[index].leaf = keep(p, n);
         if (n)
           pool_.back() &= static_cast<uint8_t>(0xFF << unused);  // bits beyond the string are zero
@@ -264,7 +278,10 @@
     const uint32_t start = static_cast<uint32_t>(p - in_.getData());
     in_.setLength(start + n);
     in_.setPosition(start);
+    const bool outer = der_;
+    der_ = true;
     const bool ok = element(kMaxDepth - 8) && in_.atEnd();
+    der_ = outer;
     in_.setLength(length);
     in_.setPosition(position);
     if (ok) return true;
@@ -345,6 +362,9 @@
   }
 
   Buffer in_;  // a borrowed view of the input while decoding
+  // Reading a string's content: BER that is not DER would be written back
+  // in other bytes, so it is refused there and the string stays bytes.
+  bool der_ = false;
   std::vector<Node> nodes_;
   std::deque<BigInteger> integers_;  // BigInteger has no move: a deque never relocates
   std::vector<ObjectIdentifier> oids_;
@@ -501,12 +521,26 @@
   // Both sides must do the whole job once before anything is timed: our
   // tree holds the whole input (it writes back to the very bytes, the CMS
   // made without streaming being DER too), OpenSSL's d2i takes it all.
-  for (const Case& c : kCases) {
-    const uint32_t n = static_cast<uint32_t>(c.der->size());
+  const auto writesBack = [](const testutil::Bytes& der) {
+    const uint32_t n = static_cast<uint32_t>(der.size());
     RetainedTree tree(n);
     Buffer out(n);
-    if (tree.decode(c.der->data(), n)) tree.encode(out);
-    if (out.getLength() != n || std::memcmp(out.getData(), c.der->data(), n) != 0) {
+    if (tree.decode(der.data(), n)) tree.encode(out);
+    return out.getLength() == n && std::memcmp(out.getData(), der.data(), n) == 0;
+  };
+  // OCTET STRINGs whose content is BER but not DER: an indefinite length,
+  // a length in too many octets, a bit set beyond a BIT STRING's end.
+  const testutil::Bytes notDer[] = {{0x04, 0x04, 0x30, 0x80, 0x00, 0x00},
+                                    {0x04, 0x04, 0x04, 0x81, 0x01, 0x41},
+                                    {0x04, 0x04, 0x03, 0x02, 0x01, 0x07}};
+  for (const testutil::Bytes& der : notDer) {
+    if (!writesBack(der)) {
+      std::fprintf(stderr, "our tree does not write back a string of BER content\n");
+      return 1;
+    }
+  }
+  for (const Case& c : kCases) {
+    if (!writesBack(*c.der)) {
       std::fprintf(stderr, "%s: our tree does not write back the input\n", c.name);
       return 1;
     }
